The route-loop tests leave much of SegmentDoseLoop unchecked. They open the tables only with the default access, although loaded and on-demand reading must give the same doses. Their mid-latitude rate is the same in every epoch, so reading the wrong epoch's geographic grid would go unnoticed. Near the ground they fly no time, so nothing shows that a dose uses the corrected rates. After a run, only one of the three files is checked to be closed. Please cover these cases, since such faults would give travellers plausible but wrong doses.

The SegmentDoseLoopTest fixture writes constant tables, 600 microrem per hour on the cutoff path and 300 on the mid-latitude one, and each test fills a DoseEngine by hand, opens one epoch and runs the loop. That design is sound, because constant tables make every expected rate known exactly. The gaps come from what the tests hold fixed: the access mode, the geographic rate across epochs and, near the ground, the flying time.

The access mode is the broadest gap. OpenEpochTables takes a TableAccess argument that defaults to kMixed, and all three loop tests call it with the epoch alone. The declaration of the table reading modes promises that the results are the same whichever way the records reach the look-ups. A fault in by-record reading of the dose tables, or in whole-file reading of the cutoff grid, would therefore pass these tests, because kMixed uses neither of those combinations.

I want the whole fixture parameterised over TableAccess rather than one extra comparison test. A comparison of two modes would only show that they agree, while running the same expectations under kMixed, kLoaded and kOnDemand shows that each one is right. It also means that the corrections and the refusal of a depth below the grids are checked in each mode. The fixture then derives from testing::TestWithParam, and its tests become TEST_P.

I considered combining the access modes with the four epochs in the parameter. That gives twelve instances of each test, and SetUp writes nine table files for every instance, which is the expensive part of these tests. With constant tables most of those instances would also prove nothing new, because the same values would sit in every epoch's file. Three instances per test and one dedicated epoch test give the same protection at a lower cost.

The repeated setup should move into the fixture at the same time. Each test now declares an engine, calls ReadGrids, sets the potential and assigns the points, and with the parameter each would also have to set the access. A static Engine helper that takes the potential and the points does all of this in one place. It stores GetParam() in engine.access, and the tests pass engine.access to OpenEpochTables, so the engine and its tables always agree on the mode. I leave the opening of the tables and the call to SegmentDoseLoop in the tests, because the refusal test needs its EXPECT_THROW around the loop alone. If opening were inside it, a missing file would also satisfy the check, since that fails with a BasicError too.

The epoch gap needs tables that differ. With 300 in each geographic grid, a run for k1965 that read the 1995 file would still report 300. I take the constant model and replace only its geoDose callable, so that the rate is 75, 150, 300 and 600 for the four epochs in order. The cutoff dose table stays at 600, because one table serves all epochs.

I choose those four rates deliberately. The existing route test compares constant rates with EXPECT_EQ, and 300 comes back exactly from the interpolation. The other three differ from 300 by powers of two, so binary floating point should scale them without any new rounding. I also reuse places, depths and the potential of 1000 from that route test, which keeps the exact comparisons on ground that is already covered.

The route for each epoch is short: a cutoff point, a mid-latitude point after 30 minutes and another mid-latitude point after 60 minutes. For k1965 the rates should be 600, 75 and 75. The first segment is (600 + 75) / 2 over half an hour, which is 168.75, and the second is 75, so the total is 243.75. For k1995 the same route gives 300 and 600, hence 900. If the two files were swapped, both the rates and the totals would be wrong, whereas the present tables give equal results for every epoch.

I start each epoch with a fresh engine instead of running all four on one. SegmentDoseLoop is declared to add the segment doses to the engine's total, so a reused engine would bring in the question of who resets it between runs. That belongs to the caller and is not what this test is about. A trace with the epoch's year makes a failure inside the loop easy to place.

The near-ground test has a different weakness. Its four points all have 0 minutes, so its total is 0 whatever the rates are. It proves that the stored rates are corrected, but not that the trapezoids are built from them. A loop that corrected the stored rate but carried the raw table value into the next segment would pass it, and the longer route test cannot help, because none of its depths gets a correction.

So I add a route with flying time, using two kinds of point whose corrected rates the near-ground test already states. Depth 950 on the cutoff path gives 610, and depth 1010 on the mid-latitude path gives about 309.720. Flying 30 minutes to the second point should yield about 229.930, and 12 minutes back to 950 should yield about 91.972, for a total near 321.902. From the raw rates of 600 and 300 the figures would be 225, 90 and 315. A tolerance of 1e-3 separates the two clearly and still leaves room for single-precision rounding.

The same test checks previousRate against the corrected 610. This matters because previousRate is the value that carries one point into the next segment. The existing check of it sees only 600 at a depth without a correction, so it cannot tell the raw rate from the corrected one.

The check on closing is smaller but real. After the run the test asks only whether geoDose is closed, while its comment speaks of the epoch's files. A loop that closed just that channel would leave cutoffGrid and cutoffDose open and still pass. The loop is declared to close the tables, so I assert IsOpen() is false for all three. This counts most in the on-demand mode, which has to keep reading from its files while the loop runs.

Two supporting details remain. The table model type comes from table-writer.h, which already arrives through the dose table helpers, but I include it directly because the file now names DoseTableModel. I also give the instances readable names through a small function, since GoogleTest would otherwise number them and a failure would not say which access mode broke. All existing expectations stay, and each of them now holds for three modes instead of one.

@@ -1,9 +1,14 @@
 // One epoch run over a route and the near-ground corrections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dose-engine/segment-dose.h"
+#include "dose-engine/table-writer.h"
 #include "platform/errors.h"
 #include "testsupport/dose_tables.h"
 #include "testsupport/temp-work-dir.h"
@@ -83,8 +88,9 @@
 }
 
 // Constant tables: 600 microrem per hour on the cutoff path, 300 on the
-// mid-latitude one, exactly, at depths that get no correction.
-class SegmentDoseLoopTest : public testing::Test {
+// mid-latitude one, exactly, at depths that get no correction. Every test runs once for each way
+// of reading the table files, because the results must not depend on it.
+class SegmentDoseLoopTest : public testing::TestWithParam<dose::TableAccess> {
  protected:
   // The arguments are A and B of the cutoff cells, then the rate of the cutoff table and that of
   // the geographic table. Different rates on the two paths let a point's rate show which path it
@@ -98,22 +104,28 @@
     p.minutes = minutes;
     return p;
   }
+  // The loop takes its inputs from the engine, so grids, potential and points have to be filled in
+  // before the call. The tests open their tables with the engine's access, the test's parameter.
+  static dose::DoseEngine Engine(float potential, std::vector<dose::DosePoint> points) {
+    dose::DoseEngine engine;
+    dose::ReadGrids(engine.grids);
+    engine.potential = potential;
+    engine.points = std::move(points);
+    engine.access = GetParam();
+    return engine;
+  }
   testsupport::TempWorkDir dir_;
 };
 
 // The minutes of a point belong to the segment that ends there, and the first point has no segment
 // before it.
-TEST_F(SegmentDoseLoopTest, SumsTheTrapezoidsOverTheFlyingTime) {
-  // The loop takes its inputs from the engine, so grids, potential and points have to be filled in
-  // before the call.
-  dose::DoseEngine engine;
-  dose::ReadGrids(engine.grids);
-  engine.potential = 1000;
+TEST_P(SegmentDoseLoopTest, SumsTheTrapezoidsOverTheFlyingTime) {
   // Latitudes 50, -60 and 80 take the cutoff path and 40, -55 and 45 the mid-latitude one, the
   // last two sitting on the boundaries. Longitudes 359 and 360 exercise the end of the range.
-  engine.points = {Point(50, 10, 300, 0),     Point(40, 20, 250, 30), Point(-60, 300, 200, 60),
-                   Point(-55, 359, 850, 12),  Point(45, 360, 100, 0), Point(80, 0, 500, 6)};
-  dose::EpochTables tables = dose::OpenEpochTables(dose::GeomagneticEpoch::k1980);
+  dose::DoseEngine engine =
+      Engine(1000, {Point(50, 10, 300, 0), Point(40, 20, 250, 30), Point(-60, 300, 200, 60),
+                    Point(-55, 359, 850, 12), Point(45, 360, 100, 0), Point(80, 0, 500, 6)});
+  dose::EpochTables tables = dose::OpenEpochTables(dose::GeomagneticEpoch::k1980, engine.access);
   dose::SegmentDoseLoop(engine, tables);
   const float rates[] = {600, 300, 600, 300, 300, 600};
   // A segment's dose is the mean of its two end rates times the hours flown: (600 + 300) / 2 * 30
@@ -127,7 +139,10 @@
   EXPECT_EQ(engine.totalDose, 810);
   // After the loop this holds the rate of the last point, not of the one before it.
   EXPECT_EQ(engine.previousRate, 600);
-  EXPECT_FALSE(tables.geoDose.IsOpen());  // the loop closes the epoch's files
+  // The loop closes all three of the epoch's files.
+  EXPECT_FALSE(tables.cutoffGrid.IsOpen());
+  EXPECT_FALSE(tables.cutoffDose.IsOpen());
+  EXPECT_FALSE(tables.geoDose.IsOpen());
   // The route's own values are not changed by the look-ups.
   EXPECT_EQ(engine.points[4].longitude, 360);
   // The potential is the engine's own input and must survive the run.
@@ -137,13 +152,11 @@
 // The four points pair the two paths with depths beyond 1000, and the last one falls in the cutoff
 // path's hump between 900 and 1000. The correction must use the depth as the look-up changed it,
 // while the route keeps its own.
-TEST_F(SegmentDoseLoopTest, CorrectsNearTheGroundWithTheDepthTheLookUpLeft) {
-  dose::DoseEngine engine;
-  dose::ReadGrids(engine.grids);
-  engine.potential = 2000;
-  engine.points = {Point(60, 10, 1020, 0), Point(10, 20, 1010, 0), Point(-30, 20, 1100, 0),
-                   Point(70, 5, 950, 0)};
-  dose::EpochTables tables = dose::OpenEpochTables(dose::GeomagneticEpoch::k1995);
+TEST_P(SegmentDoseLoopTest, CorrectsNearTheGroundWithTheDepthTheLookUpLeft) {
+  dose::DoseEngine engine =
+      Engine(2000, {Point(60, 10, 1020, 0), Point(10, 20, 1010, 0), Point(-30, 20, 1100, 0),
+                    Point(70, 5, 950, 0)});
+  dose::EpochTables tables = dose::OpenEpochTables(dose::GeomagneticEpoch::k1995, engine.access);
   dose::SegmentDoseLoop(engine, tables);
   // 1020 is raised to 1033 inside the cutoff look-up and corrected as 1033.
   EXPECT_NEAR(engine.points[0].rate, 600 * (1 - 22.0 / 450) * 0.9951824632589829, 1e-3);
@@ -158,16 +171,76 @@
   EXPECT_EQ(engine.totalDose, 0);  // 0 minutes everywhere
 }
 
+// With flying time near the ground the trapezoids must be built from the corrected rates. The raw
+// table values 600 and 300 would give segments of 225 and 90 instead of about 229.93 and 91.97.
+TEST_P(SegmentDoseLoopTest, SumsTheCorrectedRates) {
+  dose::DoseEngine engine =
+      Engine(2000, {Point(70, 5, 950, 0), Point(10, 20, 1010, 30), Point(70, 5, 950, 12)});
+  dose::EpochTables tables = dose::OpenEpochTables(dose::GeomagneticEpoch::k1995, engine.access);
+  dose::SegmentDoseLoop(engine, tables);
+  const double cutoffRate = 600 * 1.0166666666666666;
+  const double midLatitudeRate = 300 * 1.0241153846153848 * 1.0080901699437494;
+  // Both segments join the same two rates, so they share one mean.
+  const double mean = (cutoffRate + midLatitudeRate) / 2;
+  EXPECT_EQ(engine.points[0].segmentDose, 0);
+  EXPECT_NEAR(engine.points[1].segmentDose, mean * 30 / 60, 1e-3);
+  EXPECT_NEAR(engine.points[2].segmentDose, mean * 12 / 60, 1e-3);
+  EXPECT_NEAR(engine.totalDose, mean * 42 / 60, 1e-3);
+  // The rate carried to the next segment is the corrected one too.
+  EXPECT_NEAR(engine.previousRate, cutoffRate, 1e-3);
+}
+
 // Latitude 10 takes the mid-latitude path, whose depth axis ends at 5, so depth 4 is refused
 // although the cutoff axis reaches down to 2. The first point is valid, so the error comes from
 // the second one, in the middle of the loop.
-TEST_F(SegmentDoseLoopTest, ADepthBelowTheGridsIsRefused) {
-  dose::DoseEngine engine;
-  dose::ReadGrids(engine.grids);
-  engine.potential = 100;
-  engine.points = {Point(10, 10, 300, 0), Point(10, 20, 4, 10)};
-  dose::EpochTables tables = dose::OpenEpochTables(dose::GeomagneticEpoch::k1965);
+TEST_P(SegmentDoseLoopTest, ADepthBelowTheGridsIsRefused) {
+  dose::DoseEngine engine = Engine(100, {Point(10, 10, 300, 0), Point(10, 20, 4, 10)});
+  dose::EpochTables tables = dose::OpenEpochTables(dose::GeomagneticEpoch::k1965, engine.access);
   EXPECT_THROW(dose::SegmentDoseLoop(engine, tables), platform::BasicError);
 }
 
+// The geographic rates of 1965, 1980, 1990 and 1995. They are 300 times powers of two, so they come
+// out of the interpolation as exactly as 300 does.
+float GeoRateOf(dose::GeomagneticEpoch epoch) {
+  constexpr float kRates[] = {75, 150, 300, 600};
+  return kRates[static_cast<std::size_t>(epoch)];
+}
+
+// Each epoch has a geographic grid of its own, while one cutoff dose table serves them all. With a
+// different rate in each grid, a mid-latitude point shows which epoch's file was read.
+TEST_P(SegmentDoseLoopTest, EachEpochReadsItsOwnGeographicGrid) {
+  dose::DoseTableModel model = testsupport::ConstantDoseTables(5, 1, 600, 300);
+  model.geoDose = [](dose::GeomagneticEpoch epoch, float, float, float, float) {
+    return GeoRateOf(epoch);
+  };
+  testsupport::WriteTables(model);  // replaces the files of SetUp
+  for (dose::GeomagneticEpoch epoch : dose::kAllEpochs) {
+    SCOPED_TRACE(dose::InfoOf(epoch).year);
+    dose::DoseEngine engine =
+        Engine(1000, {Point(50, 10, 300, 0), Point(40, 20, 250, 30), Point(45, 360, 100, 60)});
+    dose::EpochTables tables = dose::OpenEpochTables(epoch, engine.access);
+    dose::SegmentDoseLoop(engine, tables);
+    const float geoRate = GeoRateOf(epoch);
+    EXPECT_EQ(engine.points[0].rate, 600);
+    EXPECT_EQ(engine.points[1].rate, geoRate);
+    EXPECT_EQ(engine.points[2].rate, geoRate);
+    // Half an hour at the mean of both paths, then an hour at the geographic rate.
+    EXPECT_EQ(engine.totalDose, (600 + geoRate) / 4 + geoRate);
+  }
+}
+
+std::string AccessName(const testing::TestParamInfo<dose::TableAccess>& info) {
+  switch (info.param) {
+    case dose::TableAccess::kMixed: return "Mixed";
+    case dose::TableAccess::kLoaded: return "Loaded";
+    case dose::TableAccess::kOnDemand: return "OnDemand";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, SegmentDoseLoopTest,
+                         testing::Values(dose::TableAccess::kMixed, dose::TableAccess::kLoaded,
+                                         dose::TableAccess::kOnDemand),
+                         AccessName);
+
 }  // namespace
